The two tests that compare a pair of default volume descriptors prove less than they claim. Both sectors are made back to back on the real clock, so their dates usually agree, and a clock-dependent byte in the wrong place would normally go unnoticed. The tests also skip bytes that are not date or identifier digits: the offset byte behind each date, and the high bytes of the supplementary volume identifier. We want these tests to show reliably which bytes of a default primary or supplementary descriptor follow the clock, and that no others do.

Both tests make descriptors A and B one after the other and compare them byte by byte, skipping the ranges where a difference is allowed. The primary test skips offsets 813 to 846. The supplementary test skips the same range and also offsets 40 to 71, which hold the volume identifier. Every other byte must be equal in A and B.

The weak point is how A and B come about. Nothing in either test sets the clock, so the two constructors run on the real time, probably within the same hundredth of a second. The two sectors are then usually identical, dates included. If a default constructor put a clock digit at some offset outside the skipped ranges, A and B would still agree there in nearly every run. The test would fail only when the clock happened to tick between the two constructors, which is the worst way for such a mistake to show up.

The skipped ranges are also too wide. A volume descriptor date is 17 bytes: sixteen digits and then one offset byte. The range from 813 to 846 therefore takes in the offset bytes at 829 and 846, which are not clock digits. The identifier is UCS-2 big-endian, so its even offsets from 40 to 70 hold zero high bytes, and only the odd offsets from 41 to 71 carry digits. If one sector held 0 at offset 829 and the other held 36, the present loop would skip the byte and pass.

Narrowing the ranges alone would leave the larger problem, because the sectors would still be nearly simultaneous. Sleeping between the constructors would slow the tests and still not change the year or the month. The clock has a seam for fixed readings, so I make each default sector while the clock stands at a chosen reading. A small template, DefaultAt, does this for either class and returns the raw sector. The override ends when that function returns, so the two readings cannot mix. The scripted clock has to repeat its single reading if a constructor asks more than once, because that makes the result independent of the number of calls.

The readings need care, since two arbitrary times share digits. I take 1999-12-31 23:59:59.999 and 2011-07-08 09:10:11.123. They are written as 1999123123595999 and 2011070809101112, and these two texts differ in all sixteen positions. That allows a stronger assertion than before: a byte must differ if it is a clock digit, and must be equal if it is not. A digit that stops following the clock now fails the test, as does a digit that turns up somewhere else.

With these readings, offset 813 holds 49 in the first sector and 50 in the second, the characters 1 and 2. The present loop skips that offset, while the new check requires the difference. Offset 829 holds 0 in both sectors, and the new check requires them to be equal, so the case of 0 against 36 fails. In the supplementary sector, offset 41 changes from 49 to 50 while offset 40 stays 0, and both facts are now checked.

The supplementary test ends with a check that the identifier is sixteen digits on the real clock. That check is worth keeping, because it covers a reading nobody chose. It still needs a descriptor made without an override, so A stays for that purpose and is declared just before it. Since DefaultAt has already returned by then, A is made on the real clock as today.

I rename both tests, because "at most" no longer describes what they assert. Anyone who selects them by name in a test filter has to use the new names. The failure message keeps the offset and prints both byte values as numbers, because comparing two booleans would otherwise hide them. The date offsets go into one predicate, IsDateDigit, so both tests use the same definition of a date. The descriptor classes need no change.

@@ -63,6 +63,12 @@
            "!=" + std::to_string(Expected[i]);
   }
   return Out;
+}
+
+// Whether Offset holds one of the sixteen digits of the creation or the
+// modification date; the offset byte behind each of them is no digit.
+bool IsDateDigit(size_t Offset) {
+  return (Offset >= 813 && Offset < 829) || (Offset >= 830 && Offset < 846);
 }
 
 // Every descriptor sector begins with this header.
@@ -108,6 +114,18 @@
 const TLocalDateTime kFirst{2008, 6, 19, 22, 22, 17, 345};
 const TLocalDateTime kSecond{2009, 1, 5, 7, 3, 9, 7};
 const TLocalDateTime kThird{2010, 3, 4, 8, 9, 10, 123};
+
+// Two readings that differ in each of the sixteen digits written for them, so
+// that no digit taken from the clock agrees by chance.
+const TLocalDateTime kBefore{1999, 12, 31, 23, 59, 59, 999};
+const TLocalDateTime kAfter{2011, 7, 8, 9, 10, 11, 123};
+
+// The sector of a default descriptor made while the clock stands at Reading.
+template <typename Class>
+Sector DefaultAt(const TLocalDateTime& Reading) {
+  ScriptedClock Clock({Reading});
+  return Class().Descriptor;
+}
 
 // --- Boot record ---------------------------------------------------------
 
@@ -198,12 +216,12 @@
   }
 }
 
-TEST(PrimaryVolumeDescriptor, TwoDefaultsDifferAtMostInTheirDates) {
-  TPrimaryVolumeDescriptor A;
-  TPrimaryVolumeDescriptor B;
-  for (size_t i = 0; i < A.Descriptor.size(); ++i) {
-    if (i >= 813 && i < 847) continue;
-    ASSERT_EQ(A.Descriptor[i], B.Descriptor[i]) << "offset " << i;
+TEST(PrimaryVolumeDescriptor, TwoDefaultsDifferExactlyInTheirDates) {
+  const Sector Before = DefaultAt<TPrimaryVolumeDescriptor>(kBefore);
+  const Sector After = DefaultAt<TPrimaryVolumeDescriptor>(kAfter);
+  for (size_t i = 0; i < Before.size(); ++i) {
+    ASSERT_EQ(Before[i] != After[i], IsDateDigit(i))
+        << "offset " << i << ": " << int(Before[i]) << " and " << int(After[i]);
   }
 }
 
@@ -288,14 +306,17 @@
   }
 }
 
-TEST(SupplementaryVolumeDescriptor, TwoDefaultsDifferAtMostInDatesAndVolumeIdentifier) {
+TEST(SupplementaryVolumeDescriptor, TwoDefaultsDifferExactlyInDatesAndVolumeIdentifier) {
+  const Sector Before = DefaultAt<TSupplementaryVolumeDescriptor>(kBefore);
+  const Sector After = DefaultAt<TSupplementaryVolumeDescriptor>(kAfter);
+  for (size_t i = 0; i < Before.size(); ++i) {
+    // The high byte of each UCS-2 digit stays zero; only the low one changes.
+    const bool IdentifierDigit = i >= 40 && i < 72 && i % 2 == 1;
+    ASSERT_EQ(Before[i] != After[i], IsDateDigit(i) || IdentifierDigit)
+        << "offset " << i << ": " << int(Before[i]) << " and " << int(After[i]);
+  }
+  // With the real clock the identifier is still sixteen digits.
   TSupplementaryVolumeDescriptor A;
-  TSupplementaryVolumeDescriptor B;
-  for (size_t i = 0; i < A.Descriptor.size(); ++i) {
-    if ((i >= 813 && i < 847) || (i >= 40 && i < 72)) continue;
-    ASSERT_EQ(A.Descriptor[i], B.Descriptor[i]) << "offset " << i;
-  }
-  // With the real clock the identifier is still sixteen digits.
   const std::string Digits = StripNulChars(A.VolumeIdentifier());
   EXPECT_EQ(Digits.size(), 16u) << Digits;
   EXPECT_EQ(Digits.find_first_not_of("0123456789"), std::string::npos) << Digits;
